On a case-sensitive disk, two folders can sit side by side whose names differ only in case, such as DATA and data after an add-on is unpacked. On Windows they would be one folder. Today a lookup settles on one of them and reports a file in the other as missing, and creating that file makes a second copy. Names should find a file in whichever matching folder holds it, with the exact spelling preferred and the choice otherwise predictable. A new file should go into a matching entry that really is a folder, if there is one.

ResolvePath walks the name from "." and commits to one entry per component. If the exact spelling exists, it takes that entry; otherwise it takes the first entry readdir returns that is equal after folding. Whatever it picks becomes dir, and the loop never returns to an earlier component. That is correct as long as a folder has only one spelling on disk.

It goes wrong when two spellings exist. Suppose the current directory holds DATA with a.txt in it and data with b.txt in it, and the engine asks for DATA\b.txt. The present loop finds ./DATA, does not find ./DATA/b.txt, lists ./DATA without a match and fails with ENOENT. The file is there, and on Windows the two folders could not have been separate in the first place.

With create set, the outcome is worse than a failed lookup. The same name then resolves to DATA/b.txt, because the last component may be missing. A caller that means to overwrite b.txt ends up with a second file, and the next lookup with a different spelling may reach the older one.

There is a smaller weakness in the same loop. When no exact spelling exists and several entries fold to the same name, the break after the first hit leaves the choice to readdir, whose order depends on the file system. Two machines with the same files can therefore open different ones.

I want the lookup to be a search that can go back. A recursive FindName tries the exact spelling of a component first and follows it to the end of the name. Only if that leads nowhere does it list the directory and follow the other matching entries in turn. For DATA\b.txt it enters ./DATA, finds nothing, returns to ".", gets DATA and data from the listing, skips DATA because it has already been tried, and finds ./data/b.txt. The resolved path is data/b.txt.

Another way would be to keep the loop and, on a miss, prefer a sibling folder only for the last parent. That would handle the example but not a name with two doubtful levels, such as DATA\BG\x.png where only data contains a bg folder. Going back at every level covers both with the same code, and the recursion is no deeper than the number of components.

The order of preference matters for callers that work today. A name whose components all exist in their exact spelling resolves as before, and it does so without any directory listing, since the listing comes only after the exact branch has failed. If both DATA and data contain a.txt, DATA\a.txt still gives DATA/a.txt. Among the remaining spellings I sort by bytes, so the result no longer depends on readdir order.

Creation needs a rule of its own. An existing file in any matching folder wins, which is what prevents the second copy. If no folder has the file, it goes into the first folder the search reached, so DATA\c.txt still becomes DATA/c.txt when both folders exist. FindName records that folder as parent when it first arrives at the last component. If the folders above are missing altogether, parent stays empty and ResolvePath fails with ENOENT, just as the loop does now.

The first match may not be a folder at all. With a plain file SAVE beside a folder save, creating SAVE\x.sav today gives SAVE/x.sav, which cannot be opened. The new rule replaces a recorded parent that is not a directory with a later one that is, so the result is save/x.sav. If no candidate is a directory, the first one stays, and the caller gets the system's own error from the resulting path, as it does now.

That rule needs a directory test that follows links, which Open and DirectoryExists already write out with stat and S_ISDIR. I put it into a small IsDirectory helper and let those two use it, so that the three places cannot drift apart. Neither function changes its result for a given path: Open still refuses a directory with EISDIR. The extra stat calls during a search happen only when a second parent is reached, because an empty parent is filled without any test.

One detail of the old loop is worth keeping. In a directory that can be read but not searched, lstat fails on an entry that readdir still returns, and the loop accepts that entry, so the later system call reports the real reason. FindName therefore skips the exact spelling in the listing only if it was already tried. MatchingEntries also closes the directory before the search goes deeper, so no directory handles pile up along the way.

The cost falls on misses. A lookup that fails in the last folder now lists the folders above it too, where the loop listed only those in which the exact spelling was missing. Probing for absent files is therefore somewhat slower, by at most one listing per component above the last in the usual case without twins. I accept that, because a hit in the exact spelling costs the same as before.

Some effects reach callers through ResolvePath. The thumbnail code calls DirectoryExists and then CreateDirectory, and both now recognise a folder below either spelling of its parent, so CreateDirectory reports EEXIST instead of making a twin. DeleteFile removes only the file the name resolves to. If another spelling of the folder holds a file of that name, it becomes the one found next. The same already happens today with a.txt and A.TXT in one folder, and deleting every match would destroy files the caller never opened, so I only document it there.

Tests should build DATA/a.txt and data/b.txt and check that DATA\b.txt resolves to data/b.txt with and without create, that DATA\a.txt and a new DATA\c.txt stay in DATA, and that a name absent from both still fails with ENOENT. A second case should put a plain file SAVE beside a folder save and create a file through SAVE. A third should use two spellings, neither of them exact, and expect the one that sorts first. These need a case-sensitive file system, which the test directory probably has on Linux.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine Windows-style file calls on top of POSIX. Names arrive in code page 932,
  * relative to the current directory, and go through ResolvePath, which turns them into a UTF-8
- * path and matches existing entries regardless of case. File then works on a descriptor, either
- * directly or on a temporary file that Commit renames over the target; closing without Commit
+ * path and matches existing entries regardless of case. Folders whose names differ only in case
+ * are searched as if they were one, as they would be on Windows. File then works on a descriptor,
+ * either directly or on a temporary file that Commit renames over the target; closing without Commit
  * discards the temporary. The whole-file helpers are built on File, the others call the system
  * with the resolved path. Failures are mostly reported as false, with an errno value kept per
  * thread for LastFileError.
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,14 +95,73 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a symbolic link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the entries of dir that equal name after folding, the exact spelling included. readdir
+// returns entries in no particular order; sorting them makes the choice between several spellings
+// the same on every machine. A dir that cannot be listed has no matches.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return matches;
+    const std::string wanted = Fold(name);
+    while (struct dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (Fold(e->d_name) == wanted) matches.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for names[index] and the components after it below dir. Each component is tried in its
+// exact spelling first; when that leads nowhere, the other spellings on disk are followed in turn,
+// so a file is found in whichever of several matching folders holds it. On success path is the
+// whole path, starting with dir.
+//
+// parent receives the folder in which a missing last component belongs: the first one reached that
+// is a directory, or the first one of any kind when none is. It stays empty when a folder of the
+// name is missing.
+bool FindName(const std::vector<std::string>& names, size_t index, const std::string& dir,
+              std::string& path, std::string& parent) {
+    const std::string& name = names[index];
+    const bool last = index + 1 == names.size();
+    // The first parent is taken untested; the stat calls are needed only when there is a second.
+    if (last && (parent.empty() || (!IsDirectory(parent) && IsDirectory(dir)))) parent = dir;
+
+    auto follow = [&](const std::string& candidate) {
+        if (!last) return FindName(names, index + 1, candidate, path, parent);
+        path = candidate;
+        return true;
+    };
+
+    const std::string exact = dir + "/" + name;
+    const bool tried = Exists(exact);
+    if (tried && follow(exact)) return true;
+    for (const std::string& entry : MatchingEntries(dir, name)) {
+        // In a directory that may be read but not searched, lstat fails on entries that readdir
+        // returns. The exact spelling is then still followed, so that the caller's own system call
+        // meets the real error.
+        if (tried && entry == name) continue;
+        if (follow(dir + "/" + entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LastFileError() { return t_lastError; }
 
-// Walks the name one component at a time from ".", keeping the exact spelling when it exists and
-// otherwise taking the first directory entry equal after folding. With DATA\.\a.txt and a
-// directory "data" on disk, the result is "data/a.txt". Absolute names, drive letters and ".." are
-// refused, and path stays empty on failure.
+// Searches for the name from ".", preferring the exact spelling of each component and otherwise
+// taking entries equal after folding, in byte order. With DATA\.\a.txt and a directory "data" on
+// disk, the result is "data/a.txt". When "DATA" and "data" both exist, the result lies in the one
+// that holds a.txt, and in "DATA" when both do. A file to be created goes into "DATA" as well,
+// unless "data" already has it or "DATA" is not a directory while "data" is. Absolute names, drive
+// letters and ".." are refused, and path stays empty on failure.
 bool ResolvePath(const char* name, bool create, std::string& path) {
     path.clear();
     if (!name || !*name) return Fail(ENOENT);
@@ -116,33 +177,19 @@
         kept.push_back(part);
     }
     if (kept.empty()) return Fail(ENOENT);
-    std::string dir = ".";
-    for (size_t i = 0; i < kept.size(); ++i) {
+    std::vector<std::string> names;
+    for (const auto& part : kept) {
         std::string utf8;
-        if (!Cp932ToUtf8(kept[i], utf8)) return Fail(ENOENT);
-        std::string candidate = dir + "/" + utf8;
-        if (!Exists(candidate)) {
-            // Look for the same name in another case.
-            std::string wanted = Fold(utf8);
-            std::string found;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (struct dirent* e = readdir(d)) {
-                    if (Fold(e->d_name) == wanted && strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-            if (!found.empty()) {
-                candidate = dir + "/" + found;
-            } else if (!(create && i + 1 == kept.size())) {
-                return Fail(ENOENT);
-            }
-        }
-        dir = candidate;
-    }
-    path = dir.substr(2);  // drop the leading "./"
+        if (!Cp932ToUtf8(part, utf8)) return Fail(ENOENT);
+        names.push_back(utf8);
+    }
+    std::string found, parent;
+    if (!FindName(names, 0, ".", found, parent)) {
+        // Only the last component may be missing, and only when it is about to be created.
+        if (!create || parent.empty()) return Fail(ENOENT);
+        found = parent + "/" + names.back();
+    }
+    path = found.substr(2);  // drop the leading "./"
     return true;
 }
 
@@ -187,9 +234,8 @@
         case kOpenAlways: flags |= O_CREAT; break;
         case kCreateNew: flags |= O_CREAT | O_EXCL; break;
     }
-    struct stat st;
     // open succeeds on a directory for reading, so directories are turned away beforehand.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    if (IsDirectory(path)) return Fail(EISDIR);
     m_fd = open(path.c_str(), flags, 0644);
     if (m_fd < 0) return Fail(errno);
     m_failed = false;
@@ -354,15 +400,15 @@
 
 bool DirectoryExists(const char* name) {
     std::string path;
-    struct stat st;
-    return ResolvePath(name, false, path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ResolvePath(name, false, path) && IsDirectory(path);
 }
 
 bool CreateDirectory(const char* name) {
     std::string path;
     if (!ResolvePath(name, true, path)) return false;
     // An existing directory gives EEXIST, also in another case: "Save" resolves to a present
-    // "save".
+    // "save". The same holds below a second spelling of the parent: with "DATA" and "data/bg" on
+    // disk, DATA\bg resolves to "data/bg", and no twin is made in "DATA".
     if (mkdir(path.c_str(), 0755) != 0) return Fail(errno);
     return true;
 }
@@ -409,6 +455,8 @@
     return WriteWholeFile(to, data.data(), data.size());
 }
 
+// Removes only the file that the name resolves to. When another spelling of the file or of its
+// folder holds one too, that one is left alone and is what the name finds from then on.
 bool DeleteFile(const char* name) {
     std::string path;
     if (!ResolvePath(name, false, path)) return false;
